The handling of slashes at the end of a path is written out by hand in several places of the Linux platform code. The documents folder, the normalised path and the mount lookup each strip them with their own loop. The temporary folder and the case-insensitive file search each add one with their own check. The mount lookup also needs a special case for the root folder. Each of these rules should be stated once and used wherever it applies, so that they cannot drift apart. Results must stay exactly as they are today.

The same two small path rules are repeated through this code. The first one removes slashes from the end of a path but leaves a lone "/" alone. It appears four times: on `found` in the documents folder lookup, on `text` after `lexically_normal()`, and on both `path` and `point` in `MountTypeOfPath`. Two of these loops use `pop_back` on a string and two use `remove_suffix` on a view, but the condition is always a size above 1 and a last character of '/'.

The second rule is the reverse: make sure that a folder ends in a slash, so that a name can be appended. `FindFileNoCase` does this for `prefix`, guarded by a check for an empty string. `TempFolder` does it without that guard, because `folder` has just been set to "/tmp" when it was empty. Both are correct today, but a reader has to work out why one has the guard and the other does not.

`MountTypeOfPath` contains a third form of the same idea. It decides whether a mount point holds the path with a conditional expression: the root is compared with `starts_with('/')`, and any other point needs `starts_with(point)` plus either equal sizes or a '/' at `path[point.size()]`. The root needs its own branch only because "/" already ends in the separator that the other branch looks for after the prefix. If the comparison uses the mount point with a slash at its end, that difference disappears.

So I want one function for each rule. `WithoutTrailingSlashes` takes and returns a `std::string_view`, because the mount lookup works on views and should not copy there. The two callers that return a `std::string` build it from the view. `WithTrailingSlash` takes a `std::string` by value and returns it, and it keeps the check for an empty string. `FolderHoldsPath` is then a single expression: the path equals the folder, or it starts with the folder plus a slash.

I considered `std::filesystem::path` for this, since `AbsoluteNormalPath` already uses it. Iterating over path components would give the folder boundary for free, but its treatment of a trailing slash as an empty last component would need handling of its own. It would also change more than this task needs. Plain text functions keep the present rules visible and make it easy to check that they are the same.

The lifetime of the views needs some care. In `AbsoluteNormalPath` I keep the normalised text in a named local and build the returned string from the view of that local, so nothing refers to a destroyed temporary. In the mount loop, `point` is a view into `mount.MountPoint`, and `mount` is a reference to an element of the caller's vector, so the view is valid for the whole iteration. The string that `FolderHoldsPath` builds lives until the end of the return expression, which is long enough for `starts_with`.

Two example paths show that the mount decision is the same. For the mount point "/mnt/nfs" and the path "/mnt/nfs2/a", the present expression finds the prefix, then sees '2' at index 8 and answers false. The new one compares with "/mnt/nfs/" and also answers false. For the mount point "/" and the path "/srv/data", the present code takes the root branch and answers true. The new code leaves "/" as it is when it asks for a slash at the end, finds that prefix and answers true as well.

The empty string is the case to watch. With an empty folder, `FolderHoldsPath` would accept any path, because every text starts with an empty prefix. The check in the loop that skips a `point` that is empty or does not begin with '/' therefore has to stay in front of the call, and it does. An empty `path` still matches nothing: it differs from any accepted mount point and does not start with a slash. In `FindFileNoCase` an empty folder still gives an empty prefix, which fits the `opendir` call there that falls back to ".".

For the temporary folder, a `TMPDIR` of "/var/tmp" gives "/var/tmp/" both before and after, one that already ends in a slash is returned unchanged, and an unset variable gives "/tmp/". For the documents folder, a `found` of "/data/docs//" becomes "/data/docs", a plain "/" stays "/", and an empty `found` still leads to `home` plus "/Documents". That fallback is not stripped today, and I keep it that way.

The price is one short string built per mount point that differs from the path, which should not matter for a mount table. The unit tests already drive `MountTypeOfPath` with a table of paths, an empty mount list and a relative mount point, and they must pass unchanged. A test for this work should pin down the folder boundary, the root as the only matching mount, a mount point equal to the path, and a path given with slashes at its end. The public signatures stay as they are, so no caller has to change.

@@ -97,6 +97,27 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The path without the slashes at its end. The root stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The folder path with a slash at its end, so that a name can follow it. An empty path stays
+// empty: the name alone then stands for a file in the working folder.
+std::string WithTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// True when `path` is `folder` (not empty) or lies below it. A prefix only counts on a folder
+// boundary: /mnt/nfs does not hold /mnt/nfs2.
+bool FolderHoldsPath(std::string_view folder, std::string_view path) {
+    return path == folder || path.starts_with(WithTrailingSlash(std::string(folder)));
+}
+
 // The documents folder of the XDG user-dirs file, else $HOME/Documents.
 std::string DocumentsFolder() {
     const std::string home = HomeFolder();
@@ -114,9 +135,7 @@
         else if (value.starts_with("/"))
             found = value;
     }
-    while (found.size() > 1 && found.back() == '/')
-        found.pop_back();
-    return found.empty() ? home + "/Documents" : found;
+    return found.empty() ? home + "/Documents" : std::string(WithoutTrailingSlashes(found));
 }
 
 // The data all users share lives in /var/lib/Taveric. Root may make it; a user may use it when
@@ -161,10 +180,8 @@
         std::error_code error;
         absolute = fs::current_path(error) / absolute;
     }
-    std::string text = absolute.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    const std::string text = absolute.lexically_normal().string();
+    return std::string(WithoutTrailingSlashes(text));
 }
 
 } // namespace
@@ -226,9 +243,7 @@
 std::string TPlatformLinux::FindFileNoCase(const std::string& folder, const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return {};
-    std::string prefix = folder;
-    if (!prefix.empty() && prefix.back() != '/')
-        prefix += '/';
+    const std::string prefix = WithTrailingSlash(folder);
     if (IsFileNotFolder(prefix + name))
         return prefix + name;
 
@@ -279,12 +294,8 @@
 }
 
 std::string TPlatformLinux::TempFolder() {
-    std::string folder = EnvValue("TMPDIR");
-    if (folder.empty())
-        folder = "/tmp";
-    if (folder.back() != '/')
-        folder += '/';
-    return folder;
+    const std::string folder = EnvValue("TMPDIR");
+    return WithTrailingSlash(folder.empty() ? "/tmp" : folder);
 }
 
 std::string TPlatformLinux::ComputerName() {
@@ -429,22 +440,15 @@
 }
 
 std::string MountTypeOfPath(const std::vector<TMountEntry>& mounts, std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = WithoutTrailingSlashes(path);
     const TMountEntry* best = nullptr;
     size_t bestLength = 0;
     for (const TMountEntry& mount : mounts) {
-        std::string_view point = mount.MountPoint;
-        while (point.size() > 1 && point.back() == '/')
-            point.remove_suffix(1);
+        const std::string_view point = WithoutTrailingSlashes(mount.MountPoint);
         if (point.empty() || point.front() != '/')
             continue;
-        // A prefix only counts on a folder boundary: /mnt/nfs does not hold /mnt/nfs2.
-        const bool holds = point == "/" ? path.starts_with('/')
-                                        : path.starts_with(point) && (path.size() == point.size() ||
-                                                                      path[point.size()] == '/');
         // On an equal mount point the later mount is the one in effect (it hides the other).
-        if (holds && (!best || point.size() >= bestLength)) {
+        if (FolderHoldsPath(point, path) && (!best || point.size() >= bestLength)) {
             best = &mount;
             bestLength = point.size();
         }
